A save checks that the data folder is still on its share, then may wait seconds for the player's lock and write without checking again. If the share goes away meanwhile, the round can land on the local disk and be reported as saved. Saving a round, writing spooled rounds at start-up and registering a player should all notice a share that goes during the wait. Saving a round should also stop reserving that player's spooled rounds while it waits, and an unexpected exception must not leave entries reserved by a program that keeps running. Messages and results otherwise stay the same.

The three functions that write a player's file all start the same way. `saveRound`, `writeSpooledRounds` and `registerPlayer` each call `dataFolderGone` and then hand over to `rewritePlayerFile`, which may wait up to `wait` for the player's lock. The answer about the share is therefore as old as the wait. With the usual `lockWait` of 5000 ms, a save can act on a check made five seconds earlier.

That matters most in `saveRound`, because its builder does not treat a missing file as an error. `player.linesKept(current)` falls back on the lines read earlier when nothing is there, which is right when somebody deleted the file on the share. If the share itself has been unmounted, the same path leads to the local disk, the file is probably missing there too, and the builder recreates the whole history in the wrong place.

Take a folder `/srv/classe`, a player file `Zoe` and one new result line, with the share detached while another computer holds the lock. Today the first check gives 0, the builder receives `nullopt`, and a complete file is built from the record. If `rewritePlayerFile` resolves the path afresh at that point, which still has to be checked, the outcome is `Saved` with `roundsWritten` equal to 1, and no file on the share holds the round.

With a second check under the lock, `dataFolderGone` returns ENOTCONN at that moment and the builder gives nothing back. `saveRound` then throws the same `FileFailure` that it throws today for a share missing from the start. The result is `Failed` with the problem `Unreachable` and the path `/srv/classe/`, and the round goes to the spool through `keepRounds`, or stays pending if the spool refuses it.

`registerPlayer` has the same exposure, since a missing file is exactly the case in which it writes. `writeSpooledRounds` is better protected because its builder refuses a missing file, but a file of the same name on the local disk would still receive the rounds and the spool entries would be dropped. I want one rule for all three, so the check before the wait and the check under the lock go into one helper, `rewriteOnShare`.

The helper reports the error number through an `int *gone` instead of throwing, because the callers react differently. `saveRound` throws a plain `FileFailure` on the folder, `registerPlayer` throws one on the player's file with the text of `unreachableText`, and `writeSpooledRounds` only has to release its entries. Throwing one fixed exception from the helper would change either the detail of a save or the text of a registration. Returning `nullopt` from the builder also uses a path that `rewritePlayerFile` already defines, namely `LeftAlone`.

I keep the first check as well. Taking the lock creates the save folder and the lock folders when they are missing, so a share that is already gone must be noticed before that. The second check does not close the gap completely, because a share could still disappear between the builder and the rename, but what remains is the time of one write instead of the whole wait.

The second weakness is in how spool entries are claimed. `saveRound` claims the player's entries before it asks for the lock and holds them through the whole wait. Suppose the spool has one entry for `Zoe` with a level change of 1. If another copy of the program on this computer gets the lock first, it finds that entry claimed and writes its own round without the older one, so the older line ends up below the newer one later.

Claiming inside the builder avoids this. Whoever holds the player's lock takes the entries that are free then, including one spooled during the wait, and a save that ends `Busy` because it never got the lock has claimed nothing in the spool. The present comment promises that a vanished share leaves the spool untouched. That stays true, because the claim comes after both checks. I see no deadlock, since `claimSpooled` works by renaming and skips entries claimed by a running program.

`writeSpooledRounds` cannot do the same with the functions the spool offers, because claiming is the only way to learn which players have entries. I considered claiming everything, releasing it and claiming again under each lock, but that adds renames and gives other programs a moment in which entries seem to vanish. Its default wait is zero, so I keep the claim at the start and make sure that it is always given back.

At the moment that depends on reaching the loops that call `dropClaimed` or `releaseClaimed`. In `writeSpooledRounds`, the grouping into `byPlayer` runs after the claim and outside any `try`, so an allocation failure there would leave the entries claimed. The spool frees the entries of a program that has died, but this one may go on running. A small owner, `SpoolClaims`, releases whatever is left in its destructor. It takes an entry out of its list before settling it, so an entry that has been dropped cannot be released afterwards.

The owner also replaces two copies of the same arithmetic. `roundsOf` sums the level changes and joins the lines of one player, and `players` gives the names in the order in which they first appear, which makes the `QMap` unnecessary. The order matters in `saveRound`: spooled lines come first, then pending ones, then the new line, as now. The release must also stay ahead of `keepRounds`, so I keep an explicit `release` there and do not leave it to the destructor.

The start-up builder becomes `withSpooledRounds`, with the same refusals and the same clamping. A file at level 3 with two entries of change 1 is written at level 5 before and after, and `writeSpooledRounds` still returns 2 for them because `drop` returns the number of entries. Level 2147483600 with a change of 100 still gives 2147483647. A missing file or a broken level line still leaves the rounds for later.

The existing tests on shared saves and on the class share should hold as they are, since with a stable folder the second check gives the same answer as the first. A new test should hold a player's lock, start a save in a second thread, make the watched folder's mount disappear from the program's point of view, and release the lock. It should expect `Failed` with `Unreachable`, no file at the local path, and the round in the spool. Another should check that a spooled entry can still be claimed while a save of the same player is waiting, and that a save that gets the lock afterwards writes the older line above the new one.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QMap>
 
 #include <algorithm>
 #include <limits>
@@ -45,6 +44,75 @@
     result.path = result.problem == SaveProblem::Unreachable ? withSlash(folder) : path;
     result.detail = text;
 }
+
+// The spool entries a save has claimed. Each one is settled once: dropped when its rounds are in
+// the player's file, released otherwise. Those still claimed when the object goes are released, so
+// an exception leaves no entry claimed by a program that goes on running.
+class SpoolClaims
+{
+public:
+    SpoolClaims() = default;
+    SpoolClaims(const SpoolClaims &) = delete;
+    SpoolClaims &operator=(const SpoolClaims &) = delete;
+    ~SpoolClaims()
+    {
+        while (!m_claimed.isEmpty())
+            releaseClaimed(m_claimed.takeFirst().entry);
+    }
+
+    // Claims the folder's free entries: one player's, or every player's without fileName.
+    void claim(const QByteArray &folder, const std::optional<QByteArray> &fileName = std::nullopt)
+    {
+        m_claimed.append(claimSpooled(folder, fileName));
+    }
+
+    // The players' file names, in the order in which each one first appears.
+    QList<QByteArray> players() const
+    {
+        QList<QByteArray> names;
+        for (const ClaimedRounds &entry : m_claimed) {
+            if (!names.contains(entry.rounds.fileName))
+                names.append(entry.rounds.fileName);
+        }
+        return names;
+    }
+
+    // The player's entries as one: their level changes summed, their lines joined in claim order.
+    // Only these two members are set.
+    SpooledRounds roundsOf(const QByteArray &fileName) const
+    {
+        SpooledRounds sum;
+        for (const ClaimedRounds &entry : m_claimed) {
+            if (entry.rounds.fileName != fileName)
+                continue;
+            sum.levelChange += entry.rounds.levelChange;
+            sum.lines += entry.rounds.lines;
+        }
+        return sum;
+    }
+
+    // Settles the player's entries, and tells how many there were.
+    int drop(const QByteArray &fileName) { return settle(fileName, dropClaimed); }
+    int release(const QByteArray &fileName) { return settle(fileName, releaseClaimed); }
+
+private:
+    int settle(const QByteArray &fileName, void (*end)(const QByteArray &))
+    {
+        int settled = 0;
+        for (qsizetype i = 0; i < m_claimed.size();) {
+            if (m_claimed.at(i).rounds.fileName != fileName) {
+                ++i;
+                continue;
+            }
+            // Taken out of the list first, so an entry dropped is never released afterwards.
+            end(m_claimed.takeAt(i).entry);
+            ++settled;
+        }
+        return settled;
+    }
+
+    QList<ClaimedRounds> m_claimed;
+};
 
 // The rounds not written: with this computer's level change, as one entry
 // of the spool, or else in the record.
@@ -71,6 +139,47 @@
     result.keptHere = false;
     if (resultLine)
         player.pending.append(*resultLine);
+}
+
+// The player's file `current` with the spooled rounds added and its level moved by their change.
+// nullopt when the file has gone or its level line is broken: the rounds are kept for later.
+std::optional<QByteArray> withSpooledRounds(const std::optional<QByteArray> &current, const SpooledRounds &spooled)
+{
+    if (!current)
+        return std::nullopt;
+    const QList<QByteArray> kept = splitLineBytes(*current);
+    qint64 level = 0;
+    try {
+        level = parseLevel(QString::fromUtf8(kept.value(1)));
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+    // The sum is clamped into int range. For example, level 2147483600 plus change 100 gives
+    // 2147483647.
+    level = std::clamp<qint64>(level + spooled.levelChange, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max());
+    return savedPlayerFile(int(level), kept, spooled.lines);
+}
+
+// rewritePlayerFile, unless the data folder's share has gone. That is checked before the lock is
+// asked for, so nothing is made in a folder of the local disk, and again once the lock is held,
+// since the share may go during the wait. *gone is dataFolderGone's last answer; when it is not 0,
+// build was not called and the file is left alone.
+Rewrite rewriteOnShare(const QByteArray &folder, const QByteArray &name, const Rewriter &build,
+                       std::chrono::milliseconds wait, int *gone)
+{
+    *gone = dataFolderGone(folder);
+    if (*gone != 0)
+        return Rewrite::LeftAlone;
+    return rewritePlayerFile(
+        folder, name,
+        [&](const std::optional<QByteArray> &current) -> std::optional<QByteArray> {
+            *gone = dataFolderGone(folder);
+            if (*gone != 0)
+                return std::nullopt;
+            return build(current);
+        },
+        wait);
 }
 
 } // namespace
@@ -121,40 +230,34 @@
 {
     SaveResult result;
     const QByteArray path = withSlash(folder) + player.fileName;
-    QList<ClaimedRounds> claimed;
+    SpoolClaims claims;
     QList<QByteArray> kept;
     int level = 0;
     QStringList rounds;
     Rewrite done = Rewrite::LeftAlone;
     try {
-        // Checked before anything is claimed from the spool, so a vanished share leaves the spool
-        // untouched. The error number then goes through describe like any other FileFailure.
-        if (const int gone = dataFolderGone(folder))
-            throw FileFailure(withSlash(folder), gone);
-        // Claimed entries must end either dropped, after a write, or released back to the spool.
-        // Every path below does one of the two.
-        claimed = claimSpooled(folder, player.fileName);
-        qint64 change = 0;
-        QStringList spooled;
-        // The kept entries' level changes are summed, and their lines are joined in claim order.
-        for (const ClaimedRounds &entry : std::as_const(claimed)) {
-            change += entry.rounds.levelChange;
-            spooled += entry.rounds.lines;
-        }
         // The builder runs under the player's lock with the file as it is now. kept, level and
         // rounds are set inside it, so after the call they describe exactly what was written.
+        // The spool's entries are claimed there too: none is held during the wait for the lock,
+        // and a vanished share leaves the spool untouched.
         // Spooled rounds go before pending ones, and the new line comes last.
-        done = rewritePlayerFile(
+        int gone = 0;
+        done = rewriteOnShare(
             folder, player.fileName,
             [&](const std::optional<QByteArray> &current) -> std::optional<QByteArray> {
+                claims.claim(folder, player.fileName);
+                const SpooledRounds spooled = claims.roundsOf(player.fileName);
                 kept = player.linesKept(current);
-                level = player.levelToSave(kept, change);
-                rounds = spooled + player.pending;
+                level = player.levelToSave(kept, spooled.levelChange);
+                rounds = spooled.lines + player.pending;
                 if (resultLine)
                     rounds.append(*resultLine);
                 return savedPlayerFile(level, kept, rounds);
             },
-            wait);
+            wait, &gone);
+        // The error number goes through describe like any other FileFailure.
+        if (gone != 0)
+            throw FileFailure(withSlash(folder), gone);
     } catch (const FileFailure &failure) {
         // A FileFailure keeps its own error and path. Other failures get -1, so they become Other
         // and name the player's file.
@@ -167,8 +270,7 @@
     // Success needs both no exception and a real write. Busy means the lock was not taken, or
     // stillHeld turned false before the rename.
     if (result.outcome == SaveOutcome::Saved && done == Rewrite::Written) {
-        for (const ClaimedRounds &entry : std::as_const(claimed))
-            dropClaimed(entry.entry);
+        claims.drop(player.fileName);
         player.saved(kept, level, rounds);
         result.roundsWritten = int(rounds.size());
         return result;
@@ -182,8 +284,7 @@
     }
     // Released claims go back to the spool as they were. keepRounds then adds the pending rounds
     // and the new line as a separate entry.
-    for (const ClaimedRounds &entry : std::as_const(claimed))
-        releaseClaimed(entry.entry);
+    claims.release(player.fileName);
     keepRounds(folder, player, resultLine, result);
     return result;
 }
@@ -199,66 +300,34 @@
 
 int writeSpooledRounds(const QByteArray &folder, std::chrono::milliseconds wait)
 {
-    // Claims every player's entries at once. Each one is dropped or released below.
-    const QList<ClaimedRounds> claimed = claimSpooled(folder);
+    // Claims every player's entries at once, since claiming is how the spool tells whose rounds it
+    // holds. Each one is dropped or released below, or released when claims goes.
+    SpoolClaims claims;
+    claims.claim(folder);
     // Player by player, in the order each player's rounds were kept.
-    QList<QByteArray> players;
-    // QMap sorts by name. The players list keeps the order in which each name first appeared.
-    QMap<QByteArray, QList<ClaimedRounds>> byPlayer;
-    for (const ClaimedRounds &entry : claimed) {
-        if (!byPlayer.contains(entry.rounds.fileName))
-            players.append(entry.rounds.fileName);
-        byPlayer[entry.rounds.fileName].append(entry);
-    }
+    const QList<QByteArray> players = claims.players();
     int written = 0;
-    for (const QByteArray &name : std::as_const(players)) {
-        const QList<ClaimedRounds> &entries = byPlayer[name];
+    for (const QByteArray &name : players) {
         Rewrite done = Rewrite::LeftAlone;
         try {
-            // When the folder has gone, done stays LeftAlone and every entry of the player is
-            // released.
-            if (dataFolderGone(folder) == 0) {
-                done = rewritePlayerFile(
-                    folder, name,
-                    [&](const std::optional<QByteArray> &current) -> std::optional<QByteArray> {
-                        // A player whose file has gone, or whose level line
-                        // is broken, keeps its rounds for later.
-                        if (!current)
-                            return std::nullopt;
-                        const QList<QByteArray> kept = splitLineBytes(*current);
-                        qint64 level = 0;
-                        try {
-                            level = parseLevel(QString::fromUtf8(kept.value(1)));
-                        } catch (const Failure &) {
-                            return std::nullopt;
-                        }
-                        QStringList rounds;
-                        for (const ClaimedRounds &entry : entries) {
-                            level += entry.rounds.levelChange;
-                            rounds += entry.rounds.lines;
-                        }
-                        // The sum is clamped into int range. For example, level 2147483600 plus
-                        // change 100 gives 2147483647.
-                        level = std::clamp<qint64>(level, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max());
-                        return savedPlayerFile(int(level), kept, rounds);
-                    },
-                    wait);
-            }
+            const SpooledRounds spooled = claims.roundsOf(name);
+            // When the folder has gone, before the wait or during it, done is LeftAlone and every
+            // entry of the player is released.
+            int gone = 0;
+            done = rewriteOnShare(
+                folder, name,
+                [&](const std::optional<QByteArray> &current) { return withSpooledRounds(current, spooled); },
+                wait, &gone);
         } catch (const std::exception &) {
             // Any failure counts as not written, so this player's entries are released and the
             // loop goes on with the next player.
             done = Rewrite::LeftAlone;
         }
-        for (const ClaimedRounds &entry : entries) {
-            if (done == Rewrite::Written)
-                dropClaimed(entry.entry);
-            else
-                releaseClaimed(entry.entry);
-        }
         // This counts spool entries, not result lines.
         if (done == Rewrite::Written)
-            written += int(entries.size());
+            written += claims.drop(name);
+        else
+            claims.release(name);
     }
     return written;
 }
@@ -266,11 +335,8 @@
 bool registerPlayer(const QByteArray &folder, const QByteArray &name, const QString &levelText,
                     std::chrono::milliseconds wait)
 {
-    // Unlike saveRound, this throws rather than reporting, with a text naming the folder and the
-    // watched mount point.
-    if (const int gone = dataFolderGone(folder))
-        throw FileFailure(withSlash(folder) + name, gone, unreachableText(folder, watchedMountPoint()));
-    return rewritePlayerFile(
+    int gone = 0;
+    const bool made = rewriteOnShare(
                folder, name,
                [&](const std::optional<QByteArray> &current) -> std::optional<QByteArray> {
                    // An existing file makes the builder return nullopt, which gives LeftAlone and
@@ -279,8 +345,13 @@
                        return std::nullopt;
                    return newPlayerFile(levelText);
                },
-               wait)
+               wait, &gone)
         == Rewrite::Written;
+    // Unlike saveRound, this throws rather than reporting, with a text naming the folder and the
+    // watched mount point.
+    if (gone != 0)
+        throw FileFailure(withSlash(folder) + name, gone, unreachableText(folder, watchedMountPoint()));
+    return made;
 }
 
 QString saveProblemText(const QString &joueur, const SaveResult &result)
